The worker tests miss several ways a broker connection really ends. They cover silence, a logout and a refusal at the first handshake. They do not cover a connection dropped by the ticker, a second login without a logout, a token that stops being accepted while both sockets are open, or a late refusal that belongs to a session already replaced. Please add cases for these four situations. They should pin the reconnect wait, the token each socket uses, what clients are told and which session survives. Existing checks must stay as strict as they are.

The tests drive the workers and their supervisor against a fake ticker and a manual clock. For a connection that was already open, the endings they exercise are limited. The back-off test ends a live session by advancing the clock through 45 s of silence, and the supervisor test ends one with `clear_kite_session`. A production feed more often ends because the socket breaks, because the user logs in again, or because the token stops being accepted during the day.

These paths need tests because they combine behaviours that are currently checked separately. A reconnect depends on the back-off and on the connection flag. A second login depends on the session watch, on both workers stopping and on the next pair starting. An expired token involves a reconnect, an authentication rejection and the supervisor's reset, in that order. A mistake in how these steps connect could pass every existing case.

I start with the dropped connection. `FakeTicker::drop` tears down sessions without a close frame, which is the closest thing to a network failure that the fake offers. The worker should publish a disconnected status, clear its flag and try again 1 s later. One drop is not enough to show that the back-off is reset, because the first wait is 1 s in any case. I therefore drop the connection twice.

The second round is the one that discriminates. With the reset in place, the wait after the second drop is again 1 s, so an advance of 999 ms leaves the attempt count unchanged and one more millisecond raises it. If the completed handshake did not reset the wait, the second one would be 2 s, and `wait_for_attempts` would time out after the clock had moved only 1 s. The market channel should then carry true, false, true, false, true as its connection statuses.

The exact timing check already exists at the end of the back-off test, written inline with `advance(999ms)` and `advance(1ms)`. I prefer to move it into a fixture helper, `expect_attempt_after`, instead of copying it. The back-off test keeps the same assertions through that helper. Because the helper uses `ASSERT_TRUE`, which only returns from the function it is in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The manual clock has one trap here. While a connection is open, its silence timer sleeps on that same clock. After a drop, a check for one sleeper could therefore be satisfied by the old timer before the back-off has begun, and an advance made then would not count. I wait for the disconnected status first, and the helper also gives the worker 30 ms of real time before it moves the clock.

The second case is a login while a session is live. The rig's `log_in` begins a new login, which ends the session before it, so no explicit logout is needed. I make the ticker accept only `kSecondToken` from that point. The right outcome is four connection attempts in total, the first two with `kAccessToken` and the last two with `kSecondToken`.

The number of live sessions alone cannot prove that. It is two before the second login and two after it, so `wait_for_live_sessions(2, ...)` can return at once while the old pair is still open. I wait for the fourth attempt first and then compare the full list of targets. That list also exposes a worker that reconnects with the old token.

Clients also need a sensible order of events. On each channel the session end should appear once, and the new connected status should come after it. If the order were reversed, a client could show a live feed and then conclude that it is logged out. I collect the connection statuses that follow `session_status` and expect exactly one true value on both channels. I do not fix what a stopping worker publishes before that event, because this case does not depend on it.

The third case is a token that stops being accepted while both sockets are open. I change the accepted token, drop the connections and let the workers retry. The first refusal invalidates the session, and the supervisor may stop the other worker before its own attempt. The total number of attempts can therefore be three or four, and demanding exactly four would make the test depend on scheduling. A further 60 s on the clock should not take it beyond four.

For the same reason I do not use the exact timing helper there. Two workers sleep independently, so one check for sleepers does not describe both. Advancing 1 s on each poll until the session is gone is safe, since the exact wait is already pinned elsewhere. The case ends with a login using the accepted token, because a supervisor that stayed down after a rejection would be as harmful as one that kept retrying.

The fourth case protects a newer session from an older worker. The store's `invalidate_session` acts only when the generation it is given is still current, and the worker receives its generation as a parameter. I log in twice, then start a worker with the first generation and the first token, which the ticker no longer accepts. The worker must end, while the store keeps the second generation and `kSecondToken`. If the worker invalidated whatever session is current, the token would be missing.

That case changes how the `worker` helper is used. Its comment says that the generation must belong to the current session, which is no longer true once a test passes a replaced one on purpose. The comment has to say that the generation belongs to the worker's own session, which a later login may have replaced. The fixed token remains right for this use, so the helper's signature can stay as it is.

A few small helpers keep the new cases readable. `supervise` replaces the spawn expression that two tests already repeat, `wait_both_connected` replaces the inline check of the two flags, and `connected_values` gathers the statuses that the back-off test now collects with its own loop. None of them weakens a check: the same conditions are evaluated with the same values. The comment at the top of the file also has to mention the added situations. The production code needs no change, since these cases describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The ticker workers and their supervisor against the fake ticker: the connect URL, the back-off
-// and its reset, authentication rejections, the end of a session on silence, the stop on a
-// session change and the path of an order postback to the hub's trading stream.
+// and its reset, authentication rejections of a current and of a replaced session, the end of a
+// connection on silence or on a drop, the stop on a session change, the switch to the token of a
+// new login and the path of an order postback to the hub's trading stream.
 #include "zerodha-backend/src/market/workers.h"
 
 #include "foundation/src/json/json.h"
@@ -14,6 +15,9 @@
 
 using namespace stream_testing;
 using ::testing::ElementsAre;
+
+// The token of a later login, for the tests in which one session follows another.
+constexpr const char* kSecondToken = "second-access-token";
 
 // Each test gets a fresh StreamRig with its own fake ticker, manual clock and session store. The
 // log capture is declared after the rig, so it is destroyed first and covers the whole test body.
@@ -22,8 +26,9 @@
   testing::CaptureLogs logs;
 
   // Spawns one worker directly, without the supervisor, so the test decides when it stops. The
-  // generation must be the one log_in returned for the current session. The token is fixed to
-  // kAccessToken, so a test that uses another token has to spawn the worker itself.
+  // generation is the one log_in returned for the worker's own session, which a later login may
+  // have replaced. The token is fixed to kAccessToken, so a test that uses another token has to
+  // spawn the worker itself.
   rt::JoinHandle<void> worker(Feed feed, rt::CancellationToken stop, std::uint64_t generation) {
     return rt::spawn(rig.runtime.executor(),
                      run_broker_socket_worker(rig.state, rig.context, kAccessToken, stop,
@@ -36,6 +41,43 @@
     std::vector<std::string> out;
     for (const auto& e : logs.with_message(message)) out.push_back(e.field(key).value_or(""));
     return out;
+  }
+
+  // Spawns the supervisor, which starts and stops both workers as the session comes and goes.
+  rt::JoinHandle<void> supervise() {
+    return rt::spawn(rig.runtime.executor(), start_broker_workers(rig.state, rig.context));
+  }
+
+  // Waits until both workers have completed their handshakes.
+  bool wait_both_connected() {
+    return eventually([&] {
+      return rig.state.market_connected->load() && rig.state.trading_connected->load();
+    });
+  }
+
+  // The "connected" value of every connection status on one channel, in the order of publishing.
+  static std::vector<bool> connected_values(EventLog& channel) {
+    std::vector<bool> out;
+    for (const auto& e : channel.named("connection_status")) {
+      out.push_back(e.data["connected"].get<bool>());
+    }
+    return out;
+  }
+
+  // Checks that the next attempt comes exactly `wait` from now on the manual clock. Call it once
+  // the end of the last connection has been published: the silence timer of an open connection
+  // sleeps on the same clock and would be taken for the back-off.
+  void expect_attempt_after(std::chrono::milliseconds wait) {
+    ASSERT_TRUE(rig.wait_sleepers(1));
+    // Real time, so that the back-off has surely begun before the clock moves.
+    std::this_thread::sleep_for(30ms);
+    const auto attempts = rig.ticker.attempts();
+    // One millisecond less must not be enough and one more must be, which pins the wait.
+    rig.clock->advance(wait - 1ms);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rig.ticker.attempts(), attempts);
+    rig.clock->advance(1ms);
+    ASSERT_TRUE(rig.ticker.wait_for_attempts(attempts + 1, 10000ms));
   }
 };
 
@@ -133,22 +175,11 @@
   EXPECT_EQ(rig.trading_events.named("notification")[0].data,
             (nlohmann::json{{"message", "Trading feed interrupted; reconnecting"},
                             {"type", "error"}}));
-  // Again the sleep must have begun first. It lasts 1 s and not 30 s because the completed
-  // handshake reset the back-off.
-  ASSERT_TRUE(rig.wait_sleepers(1));
-  const auto attempts = rig.ticker.attempts();
-  // 999 ms must not be enough and one more must be, which pins the wait to exactly 1 s.
-  rig.clock->advance(999ms);
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(rig.ticker.attempts(), attempts);
-  rig.clock->advance(1ms);
-  ASSERT_TRUE(rig.ticker.wait_for_attempts(attempts + 1, 10000ms));
-
-  // Connected, disconnected after each failure, then connected, disconnected, connected.
-  std::vector<bool> statuses;
-  for (const auto& e : rig.trading_events.named("connection_status")) {
-    statuses.push_back(e.data["connected"].get<bool>());
-  }
+  // The wait is 1 s and not 30 s because the completed handshake reset the back-off.
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(1s));
+
+  // Disconnected after each failure, then connected, disconnected, connected.
+  const std::vector<bool> statuses = connected_values(rig.trading_events);
   // Seven failures, one connect and one disconnect make nine. The tenth, for the last connection,
   // may not have been published yet, so the check is a lower bound.
   ASSERT_GE(statuses.size(), 9u);
@@ -157,6 +188,32 @@
   EXPECT_FALSE(statuses[8]);
   stop.cancel();
   ASSERT_TRUE(eventually([&] { return trading.is_finished(); }));
+}
+
+TEST_F(WorkersTest, ADroppedConnectionIsReopenedOneSecondLaterEachTime) {
+  const auto generation = rig.log_in();
+  rt::CancellationToken stop = rig.state.token.child();
+  auto market = worker(Feed::Market, stop, generation);
+  // The second round is the telling one: its wait would be 2 s if the handshake between the two
+  // drops had not reset the back-off.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(rig.ticker.wait_for_live_sessions(1, 10000ms));
+    ASSERT_TRUE(rig.market_events.wait_for("connection_status", 2 * round + 1));
+    rig.ticker.drop();
+    ASSERT_TRUE(rig.market_events.wait_for("connection_status", 2 * round + 2));
+    // The clock stands still, so the worker cannot have connected again yet.
+    EXPECT_TRUE(eventually([&] { return !rig.state.market_connected->load(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_attempt_after(1s));
+  }
+  ASSERT_TRUE(rig.market_events.wait_for("connection_status", 5));
+  EXPECT_EQ(connected_values(rig.market_events),
+            (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_TRUE(rig.state.market_connected->load());
+  // A broken connection says nothing about the token, so the session stays.
+  EXPECT_TRUE(rig.store->session_access_token().has_value());
+  stop.cancel();
+  ASSERT_TRUE(eventually([&] { return market.is_finished(); }));
 }
 
 TEST_F(WorkersTest, AnAuthenticationRejectionInvalidatesTheSessionWithoutARetry) {
@@ -196,6 +253,21 @@
   EXPECT_EQ(rig.ticker.attempts(), 1u);
 }
 
+TEST_F(WorkersTest, ARejectionForAReplacedSessionLeavesTheNewOneAlone) {
+  const auto replaced = rig.log_in();
+  rig.ticker.set_access_token(kSecondToken);
+  const auto current = rig.log_in(kSecondToken);
+  ASSERT_NE(replaced, current);
+  // A worker left over from the first login: its token is no longer accepted, and its generation
+  // is no longer the store's.
+  auto late = worker(Feed::Market, rig.state.token.child(), replaced);
+  ASSERT_TRUE(eventually([&] { return late.is_finished(); }));
+  EXPECT_EQ(rig.store->generation(), current);
+  const auto session = rig.store->session_access_token();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->access_token.str(), kSecondToken);
+}
+
 TEST_F(WorkersTest, ShutdownDuringTheBackoffStopsAtOnce) {
   const auto generation = rig.log_in();
   rig.ticker.refuse_all(500);
@@ -213,8 +285,7 @@
 }
 
 TEST_F(WorkersTest, TheSupervisorFollowsTheSession) {
-  auto supervisor =
-      rt::spawn(rig.runtime.executor(), start_broker_workers(rig.state, rig.context));
+  auto supervisor = supervise();
   // No session: no socket.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rig.ticker.attempts(), 0u);
@@ -222,9 +293,7 @@
   rig.log_in();
   // One login brings up two sockets, one for the market feed and one for the trading feed.
   ASSERT_TRUE(rig.ticker.wait_for_live_sessions(2, 10000ms));
-  ASSERT_TRUE(eventually([&] {
-    return rig.state.market_connected->load() && rig.state.trading_connected->load();
-  }));
+  ASSERT_TRUE(wait_both_connected());
   {
     std::lock_guard lk(rig.state.trading->mu);
     // Planted so that the reset after the logout can be seen; without it the field would be empty
@@ -264,6 +333,79 @@
   EXPECT_EQ(rig.market_events.named("session_status").size(), 2u);
 }
 
+TEST_F(WorkersTest, ANewLoginMovesBothSocketsToItsToken) {
+  auto supervisor = supervise();
+  rig.log_in();
+  ASSERT_TRUE(rig.ticker.wait_for_live_sessions(2, 10000ms));
+  ASSERT_TRUE(wait_both_connected());
+
+  // No logout in between: the new login itself ends the session before it.
+  rig.ticker.set_access_token(kSecondToken);
+  rig.log_in(kSecondToken);
+  // Two sessions are live before and after the change, so the attempts are awaited first.
+  ASSERT_TRUE(rig.ticker.wait_for_attempts(4, 10000ms));
+  ASSERT_TRUE(rig.ticker.wait_for_live_sessions(2, 10000ms));
+  ASSERT_TRUE(wait_both_connected());
+  const std::string target = std::string("/?api_key=") + kApiKey + "&access_token=";
+  EXPECT_THAT(rig.ticker.connect_targets(),
+              ElementsAre(target + kAccessToken, target + kAccessToken, target + kSecondToken,
+                          target + kSecondToken));
+
+  // On both channels the clients learn of the old session's end before the new connection.
+  for (EventLog* channel : {&rig.market_events, &rig.trading_events}) {
+    std::vector<bool> after_the_end;
+    ASSERT_TRUE(eventually([&] {
+      after_the_end.clear();
+      bool ended = false;
+      for (const auto& e : channel->events()) {
+        if (e.event == "session_status") ended = true;
+        if (ended && e.event == "connection_status") {
+          after_the_end.push_back(e.data["connected"].get<bool>());
+        }
+      }
+      return !after_the_end.empty();
+    }));
+    EXPECT_EQ(after_the_end, (std::vector<bool>{true}));
+    EXPECT_EQ(channel->named("session_status").size(), 1u);
+  }
+  rig.state.token.cancel();
+  ASSERT_TRUE(eventually([&] { return supervisor.is_finished(); }));
+}
+
+TEST_F(WorkersTest, ATokenRefusedOnReconnectEndsTheSessionUntilTheNextLogin) {
+  auto supervisor = supervise();
+  rig.log_in();
+  ASSERT_TRUE(rig.ticker.wait_for_live_sessions(2, 10000ms));
+  ASSERT_TRUE(wait_both_connected());
+
+  // The open connections outlive their token; only the reconnect after the drop is refused.
+  rig.ticker.set_access_token(kSecondToken);
+  rig.ticker.drop();
+  // The two workers fall asleep independently, so the clock moves on with every poll.
+  ASSERT_TRUE(eventually([&] {
+    rig.clock->advance(1s);
+    return !rig.store->session_access_token().has_value();
+  }));
+  ASSERT_TRUE(rig.market_events.wait_for("session_status"));
+  EXPECT_EQ(rig.market_events.named("session_status")[0].data,
+            (nlohmann::json{{"logged_in", false}}));
+  ASSERT_TRUE(rig.ticker.wait_for_live_sessions(0, 10000ms));
+  EXPECT_FALSE(rig.state.market_connected->load());
+  EXPECT_FALSE(rig.state.trading_connected->load());
+  // Each worker reconnects at most once. The second may be stopped before it gets that far.
+  rig.clock->advance(60s);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_GE(rig.ticker.attempts(), 3u);
+  EXPECT_LE(rig.ticker.attempts(), 4u);
+
+  // The supervisor has outlived the rejection and serves the next session.
+  rig.log_in(kSecondToken);
+  ASSERT_TRUE(rig.ticker.wait_for_live_sessions(2, 10000ms));
+  ASSERT_TRUE(wait_both_connected());
+  rig.state.token.cancel();
+  ASSERT_TRUE(eventually([&] { return supervisor.is_finished(); }));
+}
+
 TEST_F(WorkersTest, OrderPostbacksReachTheHubsTradingStream) {
   auto hub = module_events::new_zerodha_event_hub(rig.state);
   // Each pair links a channel of the state to a stream of the hub. A postback thus travels from
@@ -274,8 +416,7 @@
   // Subscribed before the login, because a broadcast receiver gets only what is sent after it
   // joined.
   auto client = hub.trading.subscribe();
-  auto supervisor =
-      rt::spawn(rig.runtime.executor(), start_broker_workers(rig.state, rig.context));
+  auto supervisor = supervise();
   rig.log_in();
   ASSERT_TRUE(rig.ticker.wait_for_live_sessions(2, 10000ms));
 
